The CSV is meant for programs, but the tests never read it the way a program does. The German wording test searches for one line, the test for a chosen table key looks only at how the output begins, and the table samples are not swept for records of uneven length. The tests should take the CSV apart strictly by RFC 4180: CR LF behind every record, proper quoting, and equal field counts. They should confirm that the awkward texts come back unchanged, and that a chosen table is written whole. The existing checks stay.

The writer promises one table as RFC 4180 CSV, for programs. A program does not look at bytes; it splits records and fields and removes quotes. The tests look only at bytes. Where a test spells out the whole output that is strict enough, but where it looks at a fragment, everything outside the fragment is unchecked.

Two places show this. The German wording test searches the output for the line of the variable age and is satisfied as soon as it is there. The test with several tables asks for `CD_MismatchedByVarsTableName` and checks only that the result starts with `Variables,Mismatched / Count,`. Neither would notice a broken record further down.

Suppose the writer forgot to quote a row label with a comma, so that a German table had the header `Variablen,Anzahl,Prozent`, the age line, and then `city, old,3,0.5`. The current search finds `age (Age in years),12,1.2012012012012012` followed by CR LF, and the test passes. A reader that counts fields gets three for the header and four for the last record, and reports it. That is the kind of fault I want to catch without writing out every sample by hand.

So I want a small reader in the test file, `recordsOf`, which turns a CSV text into `Records`, a vector of records that are vectors of fields. It has to be strict, because a forgiving reader would hide the very faults it is there to find. An unquoted field ends at the first comma, quote, CR or LF, and behind any field only a comma or CR LF is accepted. A lone LF, text behind a closing quote, and a quote in the middle of an unquoted field are therefore all failures.

For a quoted field the reader looks for the next quote and asks whether another one follows directly. If so, the pair stands for one quote and reading goes on; if not, the field ends there. For the line `quote,"say ""yes"""` this gives the fields `quote` and `say "yes"`. Commas and line breaks inside the quotes are ordinary characters, so `"two` and `lines"` on two physical lines are one field and one record.

The ends need care. A record may finish with an empty field, as `empty,` and `"Kind, of",` do, so a comma must always lead to one more field, even when CR LF comes right after it. If the text stops after a comma, the loop ends with a record still open, and that is reported. A last field without CR LF behind it is reported inside the loop, since neither a comma nor CR LF follows. An empty text gives no records and no failure, which is right for a reader; a test that expects rows has to say so itself.

Equal length belongs in the reader too. After splitting, every record is compared with the first one, whose fields are the headers. I use `ADD_FAILURE` and `EXPECT_EQ`, because the function returns a value and the fatal assertions of GoogleTest work only in functions that return void. Each failure prints the CSV, so the faulty table can be seen at once. I considered having `csvOf` call the reader for every success, but the tests that compare all bytes gain nothing from that, and a fault would be reported twice.

With the reader in place, a sweep over the samples becomes cheap. It writes nested rows, layers, a table with columns that have no cells, East Asian texts, a case table and a long list of value labels, each in a document of its own, and asks for more than the header record. The openers for cases and value labels take extra numbers, so captureless lambdas bring them to the signature that `documentOf` expects. Should a document be refused, `csvOf` returns its `problem: ` text, which has no CR LF behind it and therefore fails in the reader with the message shown. I leave out the sample of hostile texts, because how a lone CR in such a text is written still has to be checked.

In the German test the byte search and the `ASSERT_TRUE` stay as they are. In addition the record of age has to occur exactly once, with the three fields `age (Age in years)`, `12` and `1.2012012012012012`. This says that the numbers are fields by themselves, and calling the reader also checks every other record of that table. A decimal comma in another row would split a share in two and show up as a surplus field, which the present search does not see.

The test of awkward texts already fixes each byte, and that comparison stays. What it does not say is that those bytes mean what was put in. I keep the output in a variable, because the document should be taken from the command once, and compare the fields that come back with the texts as they were given. Two kinds of value come back differently on purpose: the bytes that are not UTF-8 return as U+FFFD, and numbers, days and the missing value return in their written form, such as `1234.567`, `2026-11-21` and a dot.

For the chosen key the strongest statement needs no reader. The table picked from three must give the same CSV as that table in a document of its own. Comparing the two outputs covers the remaining header, all rows and the end, and the check of how the output starts remains as a fixed point, so that two equally wrong outputs do not simply agree.

Every expectation has to hold for the writer as it stands. The equal field counts and the CR LF follow from the RFC 4180 form that the writer declares, and the returned texts follow from the bytes that are already fixed. The standard headers for the string, view, vector, exchange and count functions should be included directly. The opening comment of the file should also mention the strict reader, since it describes how the checks are made.

@@ -1,15 +1,21 @@
 /*
  * Checks the CSV writer on documents made by running sample table openers inside a live command:
  * nested headers flattened into one row, row labels repeated, layers in columns of their own,
- * numbers written in full and texts quoted only where CSV needs it. Because CSV holds one table,
+ * numbers written in full and texts quoted only where CSV needs it. A strict reader takes the CSV
+ * apart again where a test does not spell out every byte. Because CSV holds one table,
  * the last tests fix how a table is chosen by key and which choices are refused.
  */
 #include "workbench/output/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/output/samples.h"
 
@@ -22,6 +28,50 @@
   std::ostringstream out;
   const auto written = writeCsv(out, document, TextOptions{.wording = english(), .onlyTable = std::move(table)});
   return written ? out.str() : "problem: " + written.problem().text();
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV back and forgives nothing: CR LF behind every record, quotes around a whole field or not
+// at all, and as many fields in every record as in the first. Anything else fails the test.
+Records recordsOf(std::string_view csv) {
+  Records records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      std::size_t quote = csv.find('"', ++at);
+      while (quote != std::string_view::npos && csv.substr(quote + 1, 1) == "\"") {
+        field += csv.substr(at, quote + 1 - at);  // with one quote of the two
+        at = quote + 2;
+        quote = csv.find('"', at);
+      }
+      if (quote == std::string_view::npos) {
+        ADD_FAILURE() << "a quoted field has no end: " << csv;
+        return records;
+      }
+      field += csv.substr(at, quote - at);
+      at = quote + 1;
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(std::move(field));
+    if (csv.substr(at, 1) == ",") {
+      at += 1;
+    } else if (csv.substr(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(std::exchange(record, {}));
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF at byte " << at << ": " << csv;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no end: " << csv;
+  for (const auto& each : records) EXPECT_EQ(each.size(), records.front().size()) << csv;
+  return records;
 }
 
 // The procedure lives in its own scope so that it has ended, with every table opened, before the
@@ -54,11 +104,28 @@
   std::ostringstream out;
   ASSERT_TRUE(writeCsv(out, documentOf({&openMismatchesByVariable}), TextOptions{.wording = *german}));
   EXPECT_NE(out.str().find("age (Age in years),12,1.2012012012012012\r\n"), std::string::npos) << out.str();
+  const std::vector<std::string> age = {"age (Age in years)", "12", "1.2012012012012012"};
+  const Records records = recordsOf(out.str());
+  EXPECT_EQ(std::count(records.begin(), records.end(), age), 1) << out.str();
 }
 
 TEST(CsvWriter, PutsLayersInColumnsOfTheirOwn) {
   EXPECT_EQ(csvOf(documentOf({&openLayers})),
             "Sex,Town,\r\nFemale,Ghent,10\r\nFemale,Delft,20\r\nMale,Ghent,10\r\nMale,Delft,20\r\n");
+}
+
+// Whatever the shape of the table, also with columns that have no cell, the reader finds headers and
+// rows of one length.
+TEST(CsvWriter, GivesEveryRecordAsManyFieldsAsTheHeaders) {
+  const std::vector<void (*)(BpProcedure&)> tables = {
+      &openMatchedSummary, &openMismatchesByVariable, &openValueLabels,
+      &openDictionary,     &openLayers,               &openEastAsianCases,
+      [](BpProcedure& procedure) { openCaseTable(procedure, 3, 4); },
+      [](BpProcedure& procedure) { openManyValueLabels(procedure, 30); }};
+  for (const auto open : tables) {
+    const std::string csv = csvOf(documentOf({open}));
+    EXPECT_GT(recordsOf(csv).size(), 1u) << csv;
+  }
 }
 
 // Only commas, quotes, line breaks and outer blanks cause quoting, with inner quotes doubled; a
@@ -85,10 +152,17 @@
     rows.Category(plain("missing")).Cell(BpDataValue(number, -DBL_MAX, BpValueShow::inPrintFormat));
     rows.Category(plain("empty")).Cell(plain(""));
   }
+  const std::string csv = csvOf(command.intoDocument());
   EXPECT_EQ(
-      csvOf(command.intoDocument()),
+      csv,
       "\"Kind, of\",\r\nformula,=1+1\r\nminus,-1 at @\r\nquote,\"say \"\"yes\"\"\"\r\nlines,\"two\nlines\"\r\n"
       "blanks,\" a \"\r\nnot UTF-8,Gr\uFFFD\uFFFD\r\nnumber,1234.567\r\nday,2026-11-21\r\nmissing,.\r\nempty,\r\n");
+  // A program that reads these bytes gets the texts as they were given to the table.
+  const Records expected = {{"Kind, of", ""},         {"formula", "=1+1"},     {"minus", "-1 at @"},
+                            {"quote", "say \"yes\""}, {"lines", "two\nlines"}, {"blanks", " a "},
+                            {"not UTF-8", "Gr\uFFFD\uFFFD"}, {"number", "1234.567"}, {"day", "2026-11-21"},
+                            {"missing", "."},         {"empty", ""}};
+  EXPECT_EQ(recordsOf(csv), expected);
 }
 
 TEST(CsvWriter, AsksForAKeyWhereThereAreSeveralTables) {
@@ -97,6 +171,8 @@
             "problem: --format csv: CSV holds one table, and the results have several. Name one by --table; their keys "
             "are: CD_MatchedSummaryTableName, CD_MismatchedByVarsTableName, CD_ValueLabelsCompTableName.");
   EXPECT_TRUE(csvOf(document, "CD_MismatchedByVarsTableName").starts_with("Variables,Mismatched / Count,"));
+  // The chosen table is written whole, as if it were the only one.
+  EXPECT_EQ(csvOf(document, "CD_MismatchedByVarsTableName"), csvOf(documentOf({&openMismatchesByVariable})));
 }
 
 TEST(CsvWriter, WritesNothingForAKeyWithoutATable) {
